The sign-in fake builds its exchange and status answers by pasting the account status, and in the exchange also the session token, straight between quotes. If a test sets a status or token containing a quote, a backslash or a control character, the answer is malformed JSON or carries different text, although the nested account is escaped correctly. Those texts should reach the client exactly as the test set them. Rework the JSON handling of these endpoints so that answers and request fields are handled in one consistent way. Answers for ordinary text must stay byte for byte the same.

The weakness sits in the exchange and status handlers. Both start their answer from a raw string literal that opens the "status" field, append account_.status as it is, and close the quote by hand. The exchange does the same with ticket_ or service_.token(). The account part comes from account_json, which fills a bj::object and serialises it. So one answer mixes two ways of writing text, and only the second way escapes anything.

The mix matters because the status appears twice in each answer, once at the top level and once inside the account. A test can set any status through set_account, since FakeAccount::status is a plain std::string. With the default "approved" both copies agree. With text that needs escaping, the inner copy is right and the outer copy is wrong, and the program under test is then judged on an answer that no sensible server would send.

Take a status of on "hold" with the default token. The exchange answer begins {"status":"on "hold"","session":"test-session-token", so a parser ends the string after the word on and fails at the letter h. The account object in the same body contains "status":"on \"hold\"", which is correct. Once the whole answer is serialised, it begins {"status":"on \"hold\"","session":"test-session-token", and both copies decode to the same text.

A backslash is worse, because the answer can stay valid. For a status of a\b the outer field is written as "a\b", and a JSON parser reads that as the letter a followed by a backspace character. Nothing fails to parse; the client simply sees a different status from the one the test set. When serialised, the field becomes "a\\b" and decodes back to the three characters that were set. A raw line break in the status is also invalid inside a JSON string today, and the serialiser escapes it too.

The session token has the same problem, because FakeService accepts an arbitrary token in its constructor. The ticket is a fixed member of FakeAuth with harmless characters, so it works today. I still write it the same way as the session, since the two are alternatives for one position in the answer, and treating them differently would only raise questions.

The smallest remedy would be to escape the two values where they are pasted in, for instance by serialising each one as a bj::value. That would produce correct output, but the braces, commas and quotes would remain spread over raw literals and concatenations, and the next field added there could repeat the mistake. I prefer to build each answer as a bj::object and serialise it once. The file already uses that approach for the account, so it brings in no new library.

For this I need the account as an object and not as text. The body of account_json therefore moves into account_object in the unnamed namespace, with the same six fields in the same order, and account_json becomes a call to bj::serialize on its result. The public function has to keep its signature and its output, because the sign-in fixture calls it and appends a closing brace to the returned string. Nesting that string inside another document would escape it as text, so the handlers need the object itself.

Field order is the main thing to watch, because a test may compare whole bodies. A bj::object that is only inserted into is serialised in insertion order, and without spaces. In the exchange I set "status", then "ticket" or "session", then "account"; in the status handler I set "status" and then "account". That is the order of the present literals, so the default account yields the same bytes as before.

The fixed answers can follow the same path. The sign-out and riot-id handlers both return {"ok":true}, and the error bodies are written out as literals with status 400 or 401. Two small helpers, ok_reply and error_reply, both going through json_reply, give the same texts and the same HTTP status codes. None of these literals is wrong today. I convert them so that no handler here keeps hand-written JSON next to serialised JSON.

Reading the request has a similar duplication. The exchange and the riot-id handler each parse the body with an error_code, fall back to a null object pointer, look up a field and check that it is a string. I put the parsing into parse_object, which returns an empty object for a body that is not JSON or is not an object, and the lookup into text_field, which returns an empty optional unless the field is a string.

An empty object is a safe stand-in for a bad body, because every handler that uses it requires at least one field. A body of [] or a broken one gives the exchange no code and no verifier, so it answers invalid_request with 400 as it does now. A body of {"code":5,"verifier":"x"} fails in the same way, since 5 is not a string. An empty string is still a string, so it passes this check and goes on to the code lookup, just as today.

The order of checks inside the handlers also has to hold. The exchange validates its fields before it takes mutex_, and that remains so. The riot-id handler checks authorised before it looks at the body, so an unauthorised request with a broken body must still get 401 and not 400. The code comparison and the hash now work on std::string copies with the same contents, so the same code and verifier pairs match, and a used code is still erased after the match.

A test for this should set a status with a quote, a backslash and a line break, request the exchange and status answers, parse them, and compare the top-level status and the one inside the account with the original text. A second case should construct the service with a token containing a quote and read it back from "session". A third should compare the full default bodies as strings, because that pins the field order and the spacing.

No caller has to change. Tests that use set_account, revoke or account_json keep calling what they call now. The one visible difference is in answers whose status or session token needs escaping, and those were malformed or misleading before. It is possible that some test relies on a malformed status to provoke a parse error. I consider that unlikely, and such a test would be clearer with an explicit broken reply registered on the server.

@@ -4,7 +4,9 @@
  * request records the PKCE challenge and issues a numbered code; exchange accepts that code only
  * together with a verifier whose SHA-256 base64url form equals the recorded challenge, then clears
  * revocation and hands out the service token or the ticket. Status and riot-id require either of
- * those as bearer until revoke() or a sign-out sets the flag again.
+ * those as bearer until revoke() or a sign-out sets the flag again. JSON answers are serialised
+ * from boost::json objects, so whatever text a test puts into the account or the token arrives
+ * unchanged once the client has parsed the answer.
  */
 #include "peers/fake_service_auth.hpp"
 
@@ -56,9 +58,9 @@
   return text ? bj::value(*text) : bj::value(nullptr);
 }
 
-}  // namespace
-
-std::string account_json(const FakeAccount& account) {
+// The account as an object, so that an answer can nest it; fields are serialised in the order they
+// are set here.
+bj::object account_object(const FakeAccount& account) {
   bj::object o;
   o["discordId"] = account.discordId;
   o["username"] = account.username;
@@ -66,7 +68,48 @@
   o["riotId"] = optional_text(account.riotId);
   o["status"] = account.status;
   o["isAdmin"] = account.isAdmin;
-  return bj::serialize(o);
+  return o;
+}
+
+// The serialiser escapes quotes, backslashes and control characters in every text field.
+Reply json_reply(const bj::object& o, unsigned status = 200) {
+  return Reply::json(bj::serialize(o), status);
+}
+
+Reply ok_reply() {
+  bj::object o;
+  o["ok"] = true;
+  return json_reply(o);
+}
+
+Reply error_reply(const char* error, unsigned status) {
+  bj::object o;
+  o["error"] = error;
+  return json_reply(o, status);
+}
+
+// A body that is not JSON or not an object gives an empty object, so each field the handler looks
+// for is simply missing.
+bj::object parse_object(const std::string& text) {
+  bj::error_code ec;
+  auto body = bj::parse(text, ec);
+  auto* o = ec ? nullptr : body.if_object();
+  if (!o) return bj::object();
+  return std::move(*o);
+}
+
+// The field's text, or nothing when the field is missing or not a string; an empty string counts
+// as text.
+std::optional<std::string> text_field(const bj::object& o, const char* name) {
+  const auto* field = o.if_contains(name);
+  if (!field || !field->is_string()) return std::nullopt;
+  return std::string(field->as_string());
+}
+
+}  // namespace
+
+std::string account_json(const FakeAccount& account) {
+  return bj::serialize(account_object(account));
 }
 
 std::string s256_challenge(const std::string& verifier) {
@@ -87,7 +130,7 @@
   server.on("POST", "/auth/signout", [this](const RecordedRequest&) {
     std::lock_guard lock(mutex_);
     revoked_ = true;
-    return Reply::json(R"({"ok":true})");
+    return ok_reply();
   });
 }
 
@@ -140,35 +183,36 @@
 }
 
 Reply FakeAuth::exchange(const RecordedRequest& request) {
-  bj::error_code ec;
-  auto body = bj::parse(request.body, ec);
-  const auto* o = ec ? nullptr : body.if_object();
-  const auto* code = o ? o->if_contains("code") : nullptr;
-  const auto* verifier = o ? o->if_contains("verifier") : nullptr;
+  const bj::object body = parse_object(request.body);
+  const auto code = text_field(body, "code");
+  const auto verifier = text_field(body, "verifier");
   // Both fields must be present and strings; a body that is not JSON or not an object fails the
   // same way.
-  if (!code || !verifier || !code->is_string() || !verifier->is_string())
-    return Reply::json(R"({"error":"invalid_request"})", 400);
+  if (!code || !verifier) return error_reply("invalid_request", 400);
 
   std::lock_guard lock(mutex_);
   // The verifier is hashed here, and a code matches only when paired with the challenge sent at
   // start, so a correct code with the wrong verifier gets invalid_grant.
-  const std::string challenge = s256_challenge(std::string(verifier->as_string()));
+  const std::string challenge = s256_challenge(*verifier);
   auto used = std::find_if(codes_.begin(), codes_.end(), [&](const auto& entry) {
-    return entry.first == code->as_string() && entry.second == challenge;
+    return entry.first == *code && entry.second == challenge;
   });
-  if (used == codes_.end()) return Reply::json(R"({"error":"invalid_grant"})", 400);
+  if (used == codes_.end()) return error_reply("invalid_grant", 400);
   // Erasing makes a second exchange with the same code fail with invalid_grant.
   codes_.erase(used);  // a code is good for one exchange
   // A successful exchange restores access after revoke() or a sign-out.
   revoked_ = false;
-  std::string reply = R"({"status":")" + account_.status + "\",";
   // With the default account this yields
   // {"status":"approved","session":"test-session-token","account":{...}}, or a "ticket" field in
   // place of "session" when tickets are handed out.
-  reply += hand_out_ticket_ ? R"("ticket":")" + ticket_ + "\"," : R"("session":")" + service_.token() + "\",";
-  reply += R"("account":)" + account_json(account_) + "}";
-  return Reply::json(std::move(reply));
+  bj::object reply;
+  reply["status"] = account_.status;
+  if (hand_out_ticket_)
+    reply["ticket"] = ticket_;
+  else
+    reply["session"] = service_.token();
+  reply["account"] = account_object(account_);
+  return json_reply(reply);
 }
 
 bool FakeAuth::authorised(const RecordedRequest& request) const {
@@ -180,21 +224,22 @@
 
 Reply FakeAuth::status(const RecordedRequest& request) {
   std::lock_guard lock(mutex_);
-  if (!authorised(request)) return Reply::json(R"({"error":"unauthorized"})", 401);
-  return Reply::json(R"({"status":")" + account_.status + R"(","account":)" + account_json(account_) + "}");
+  if (!authorised(request)) return error_reply("unauthorized", 401);
+  bj::object reply;
+  reply["status"] = account_.status;
+  reply["account"] = account_object(account_);
+  return json_reply(reply);
 }
 
 Reply FakeAuth::riot_id(const RecordedRequest& request) {
   std::lock_guard lock(mutex_);
-  if (!authorised(request)) return Reply::json(R"({"error":"unauthorized"})", 401);
-  bj::error_code ec;
-  auto body = bj::parse(request.body, ec);
-  const auto* o = ec ? nullptr : body.if_object();
-  const auto* riot_id = o ? o->if_contains("riotId") : nullptr;
-  if (!riot_id || !riot_id->is_string()) return Reply::json(R"({"error":"riotId is required"})", 400);
+  // The bearer is checked before the body, so a revoked session gets 401 whatever it sends.
+  if (!authorised(request)) return error_reply("unauthorized", 401);
+  const auto riot_id = text_field(parse_object(request.body), "riotId");
+  if (!riot_id) return error_reply("riotId is required", 400);
   // The new Riot ID shows up in later status and exchange answers.
-  account_.riotId = std::string(riot_id->as_string());
-  return Reply::json(R"({"ok":true})");
+  account_.riotId = *riot_id;
+  return ok_reply();
 }
 
 }  // namespace tarnwick::test
